The parser lets callers choose the decimal mark and the argument separator independently, but the tests hardly touch the two together. The Eval helper always works with English numbers and the default separator. As a result, the claim that the semicolon leaves the comma free as a decimal mark is stated in a comment but not checked on a function call. Please cover calls with fractional arguments under German numbers with semicolons and English numbers with either separator, folded and unfolded. Also cover switching a used parser's separator back, and results written with another decimal mark than the one they are read with.

Eval builds a fresh parser, sets the English format and the optimize flag, and evaluates the text. The caller can choose folding, but not the number format or the argument separator. A table row that wants a decimal comma inside a function call therefore cannot go through Eval. The comment in ArgumentSeparatorAndArgumentCheck says that the semicolon leaves the comma free as a decimal mark, yet the calls beside it, max(1;2) and max(1,2), have whole-number operands. They show that the separator works, not that it stays apart from the decimal mark.

This matters because one character has two possible roles. In max(1,5) the comma either separates the operands 1 and 5 or belongs to the single number 1.5. The format settings and the separator are two independent settings of TExpressionParser, so a tokenizer that consults the wrong one could still pass on whole numbers. Fractional arguments expose such a mix-up, because a wrong split changes either the operand count or the value.

I give Eval two more parameters with defaults, the format and the separator. The defaults are the English format and the semicolon, the values Eval works with now, so a call that passes only a text or a text and the optimize flag keeps its meaning. The alternative is to build a parser by hand in the new test, but that repeats the set-up which Eval exists to hold. A separate helper for German texts would fix one combination and leave the separator out. Eval sets the separator before compiling, because changing it discards compiled expressions and would make the index from AddExpression useless.

The new table lists the format and the separator in every row and runs each row folded and unfolded, since constants can be combined while compiling or calculated at evaluation. Take interpol(2,5;0;0;10;100) with German settings. The result is 100 + (2.5-10)*(100-0)/(10-0), which is 25. The English text with commas, interpol(2.5,0,0,10,100), has to give the same 25. At present Eval has no way to ask for either combination; with the extra parameters both are ordinary rows.

The sharpest pair is max(1,5). With English numbers and a comma separator it has two operands and gives 5. With German numbers and the semicolon it has one operand, 1.5, so it has to fail with EParserException, as a call of max with too few operands does. I keep that second case outside the table, because the rows hold values and not errors. Separators other than the comma and the semicolon stay out, since I would have to guess how they interact with the operators.

The separator test also needs a way back. After SetArgSeparator(',') the text max(1,2) gives 2, and the test does not return to the semicolon on that parser. I switch the same parser to German numbers and the semicolon, and expect the expression count to be 0 again. The same text max(1,2) then has to be rejected, because it now holds the single number 1.2. The parser finds texts that are already compiled, so a stale entry would answer 2 here. After that, max(1,25;0,5) has to give 1.25, which a double holds exactly, so a plain EXPECT_EQ is enough.

The last part is output. ResultsAsBooleanTextAndHex evaluates 1/4 under a German scope and gets "0,25", but that text has no decimal mark to read. I add 2.5*3 inside the scope and expect "7,5": the parser reads a point while the process-wide format writes a comma. After the scope ends I turn this around by giving the parser German settings and expecting 2,5*3 to come out as "7.5". This relies on the process-wide format being English again once the scope is gone, which is what TFormatSettingsScope is for.

No parser code has to change, because these expectations describe what the parser's interface already promises. For the table I compare through ExpectClose, since pow(6,25;0,5) goes through a power function and may differ in the last bit. The other new checks use values such as 1.25 and 7.5, which need no tolerance.

@@ -13,10 +13,12 @@
 
 // Each call uses a fresh parser, so no variable or compiled expression carries over from another
 // case. The format settings must come before AddExpression, because numbers are read while
-// compiling.
-double Eval(const std::string& text, bool optimize = true) {
-  TExpressionParser parser;
-  parser.SetFormatSettings(TFormatSettings::English());
+// compiling. So must the separator, because changing it discards the compiled expressions.
+double Eval(const std::string& text, bool optimize = true,
+            const TFormatSettings& format = TFormatSettings::English(), char argSeparator = ';') {
+  TExpressionParser parser;
+  parser.SetArgSeparator(argSeparator);
+  parser.SetFormatSettings(format);
   parser.SetOptimize(optimize);
   return parser.GetResults(parser.AddExpression(text));
 }
@@ -295,7 +297,12 @@
     // no decimal mark, so only the output is affected.
     const TFormatSettingsScope german(TFormatSettings::German());
     EXPECT_EQ(parser.GetAsString(parser.AddExpression("1/4")), "0,25");
+    // The parser's own settings still decide how a text is read: point in, comma out.
+    EXPECT_EQ(parser.GetAsString(parser.AddExpression("2.5*3")), "7,5");
   }
+  // The other way round: the parser reads a comma, the process-wide format writes a point.
+  parser.SetFormatSettings(TFormatSettings::German());
+  EXPECT_EQ(parser.GetAsString(parser.AddExpression("2,5*3")), "7.5");
 }
 
 TEST(ParseExpr, IndicesAndEmptyTexts) {
@@ -328,6 +335,30 @@
   EXPECT_EQ(parser.Evaluate("$00000000ff"), 255);                   // leading zeros are no bits
 }
 
+TEST(ParseExpr, DecimalMarkAndArgumentSeparatorAreIndependent) {
+  // Fractional arguments show a mix-up of the two marks, because a wrong split changes the operand
+  // count or the value.
+  struct Case { const char* text; TFormatSettings format; char separator; double value; };
+  const TFormatSettings english = TFormatSettings::English();
+  const TFormatSettings german = TFormatSettings::German();
+  const Case cases[] = {
+      {"max(1.5;2.5)", english, ';', 2.5},
+      {"max(1,5;2,5)", german, ';', 2.5},
+      {"max(1.5,2.5)", english, ',', 2.5},
+      {"pow(6,25;0,5)", german, ';', 2.5},
+      {"pow(6.25,0.5)", english, ',', 2.5},
+      {"interpol(2,5;0;0;10;100)", german, ';', 25},   // 100 + (2.5-10)*(100-0)/(10-0)
+      {"interpol(2.5,0,0,10,100)", english, ',', 25},
+      {"max(1,5)", english, ',', 5},                   // two operands, 1 and 5
+  };
+  for (const auto& c : cases)
+    for (const bool optimize : {true, false})
+      ExpectClose(Eval(c.text, optimize, c.format, c.separator), c.value,
+                  std::string(c.text) + (optimize ? " folded" : " unfolded"));
+  // The last text again, but here the comma is the decimal mark: one operand, 1.5, is too few.
+  EXPECT_THROW(Eval("max(1,5)", true, german), EParserException);
+}
+
 TEST(ParseExpr, ArgumentSeparatorAndArgumentCheck) {
   TExpressionParser parser;
   // The semicolon is the default separator, which leaves the comma free as a decimal mark.
@@ -337,6 +368,14 @@
   parser.SetArgSeparator(',');
   EXPECT_EQ(parser.ExpressionCount(), 0);  // compiled with the old words: dropped
   EXPECT_EQ(parser.Evaluate("max(1,2)"), 2);
+
+  // Back to the semicolon, now with a decimal comma. The text that was just worth 2 holds the
+  // single number 1.2, so an answer of 2 would come from a stale compiled expression.
+  parser.SetFormatSettings(TFormatSettings::German());
+  parser.SetArgSeparator(';');
+  EXPECT_EQ(parser.ExpressionCount(), 0);
+  EXPECT_THROW(parser.Evaluate("max(1,2)"), EParserException);
+  EXPECT_EQ(parser.Evaluate("max(1,25;0,5)"), 1.25);
 
   TExpressionParser lenient;
   // Only the check for surplus operands is relaxed: max(1;2;3) uses the first two and gives 2. Too
